The broken-catalog tests mostly prove that faults are reported, and say little about what the game can still use afterwards. A loader that reported the enemy "robo_x" and then dropped it would pass. Please also check what survives: the faulty area and its first stage, the area with the unreadable unlock condition, the mold type "pink", the enemy, and the Japanese side of the text and story that lack English. With the catalog files missing, mold type, enemy, text and story lookups should find nothing. Enemies, texts and stories should fail as separate tests.

The opening comment says that these tests check the reports of a faulty catalog, and I want the checks on the usable remainder to be as firm as the checks on the log. At the moment they are uneven. The mold type test sets off the loading and ends with three expected reports. The enemy part of EnemiesTextsAndStories ends with one expected report about "numBroken". Neither looks at the object that the report is about.

The enemy shows the gap best. The present lines call EnemyDataHolder::getInstance() and expect "enemyData.plist: robo_x: missing required key \"numBroken\"". If the holder reported the missing key and then threw the entry away, that expectation would still hold. With the new lines, getDataByName("robo_x") would return null in that case and ASSERT_NE would stop the test. With the loader as it stands, I expect an entry named "robo_x" whose getNumBroken() is 0 and whose ID is at least 1, because EnemyData::init returns nothing that could reject the entry and the member starts at 0.

The text "half" shows a second gap. The present lines read it once, in English, and get "". That result alone does not tell a text with one language from a text that was lost completely. BundleString keeps whichever language it could take, so in Japanese the same key should give a non-empty string. This rests on "half" really having its "jp" string in the data file, which its name and the missing "en" version strongly suggest.

I read "half" in Japanese first and expect no message containing "a text has no" at that point. Then I switch to English, expect "", and expect the report about the missing "en" version. The order matters, because it shows that the report belongs to the English reading and not to the loading or to the Japanese reading. It also pins down that the language is asked at each reading, since the holder is the same throughout.

The story "jp_only" gets the same treatment within its own test. The English request still returns no lines and still produces its report. After the switch to Japanese, getStory must return lines, and there must be no report about a missing "jp" array. I do not check the wording or the number of those lines, because that would tie the test to the content of the story and not to the handling of the fault.

For the areas, the lines just above my new tests already show that a malformed condition leaves getHasLockCondition() false, but they say nothing about what the store makes of it. I look the area up by the ID "badlock" and expect isAreaUnlock to be true and the unlock text to be "". The neighbouring test already makes these two checks for "strangers", so both ways of having an unusable condition now end in the same observable result: the player is not locked out.

The area "area1" has faults of its own and more in its first stage. I check that its background name is "", that the first stage points back to its area, that the stage can be found under its own ID, and that it does not count as a tutorial. numAllStar() is already known to be 2 there. Since getStarByUseNum counts the conditions that are at least the number of molds used, 0 molds should earn both stars, while -1 means that there is no result and earns 0. A condition that was dropped from the total but still counted in the scoring would show up here.

I deliberately leave two things out of that test. One is the value of "tutorialJet" when it is not a boolean, and the other is the stage message when one language is missing. The report for each is settled, but the headers do not say whether a mistyped value falls back to the default or is converted, so a check would fix a behaviour that I would only be guessing. I also identify areas by ID and not by position, so the new tests do not depend on the order in the data file.

For mold types, "pink" must still be found under its key. Nothing may be found under the key "mold" or with the ID 0, which is what the two reports above claim in words. In the store test, "pink" is in use without belonging to the collection, so isMoldTypeGet must be false for it. I then let the player find it and expect the collection to hold one type. That way a fallback which wrongly blocked its own type from being collected would be noticed.

In the test with the missing files, the present lines end with a null current mold type. I add lookups in the mold type, enemy, text and story catalogs. They use "robo_x", "half" and "jp_only", which all exist in the broken folder, and I switch to Japanese first. In English, "half" and "jp_only" give nothing even when their files are present, so an English lookup could not tell the two folders apart.

I considered keeping EnemiesTextsAndStories as one test and adding the checks to it. It would then switch the language halfway through, and a failed ASSERT_NE on the enemy would hide the text and story checks. Separate tests avoid both problems, and all the old expectations stay, in their old order within each subject. The combined test name does disappear, so anyone who filters on it has to use the new names.

Switching the language needs engine/core/Device.h. The harness sets a fixed language when it is created, and the fixture gives each test a new harness, so Japanese does not carry over into the next test. I state this in the opening comment, because a reader would otherwise look for a reset. I do not assert exact error totals for the mold type, enemy, text or story catalogs, because I would first have to check that their files contain no faults beyond the expected ones.

@@ -1,8 +1,10 @@
 /*
  * Loads a catalog full of faults and checks both the reports and what remains usable. Holders read
  * their files when they are first asked for, so several tests call getInstance only to set off the
- * loading, and look at the log afterwards. Some reports come later, when a text is picked. The
- * last test moves on to a folder where most files are absent.
+ * loading, and look at the log afterwards. Some reports come later, when a text is picked in the
+ * device language of that moment. Some tests switch that language to Japanese; the harness of the
+ * next test sets it to English again. The last test moves on to a folder where most files are
+ * absent.
  */
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "MoldTypeHolder.h"
 #include "ProgressFixture.h"
 #include "TutorialHelper.h"
+#include "engine/core/Device.h"
 #include "vaskel/GameData.h"
 
 namespace progress_test {
@@ -58,6 +61,31 @@
     EXPECT_FALSE(areas[1]->getHasLockCondition());
 }
 
+TEST_F(ContentErrors, FaultyAreaKeepsItsStages) {
+    AreaData* area1 = area("area1");
+    ASSERT_NE(area1, nullptr);
+    EXPECT_EQ(area1->getBgName(), "");
+    std::vector<StageData*> stages = area1->getStages();
+    ASSERT_FALSE(stages.empty());
+    // The first stage has faults of its own, yet it belongs to its area and can be looked up.
+    EXPECT_EQ(stages[0]->getArea(), area1);
+    EXPECT_EQ(stage(stages[0]->getID()), stages[0]);
+    EXPECT_FALSE(stages[0]->getIsTutorial());
+    // The dropped star condition does not count in the scoring either.
+    EXPECT_EQ(stages[0]->getStarByUseNum(0), 2);
+    EXPECT_EQ(stages[0]->getStarByUseNum(-1), 0);
+    // An area whose file cannot be loaded is left out.
+    EXPECT_EQ(area("nofile"), nullptr);
+}
+
+TEST_F(ContentErrors, UnreadableConditionLeavesTheAreaOpen) {
+    AreaData* badlock = area("badlock");
+    ASSERT_NE(badlock, nullptr);
+    EXPECT_FALSE(badlock->getHasLockCondition());
+    EXPECT_TRUE(GameData::getInstance()->isAreaUnlock(badlock));
+    EXPECT_EQ(GameData::getInstance()->getAreaUnlockString(badlock), "");
+}
+
 TEST_F(ContentErrors, AreaNamedByAConditionButMissingLeavesTheAreaOpen) {
     AreaData* strangers = AreaHolder::getInstance()->getAreaByID("strangers");
     ASSERT_NE(strangers, nullptr);
@@ -72,6 +100,10 @@
     expectReported("mold_type.plist: pink: key \"shareText\" needs the strings \"jp\" and \"en\"");
     expectReported("mold_type.plist: no type under the key \"mold\"");
     expectReported("mold_type.plist: no type with the ID 0");
+    // The type with the faulty share text stays; nothing stands in for the missing ones.
+    EXPECT_NE(type("pink"), nullptr);
+    EXPECT_EQ(type("mold"), nullptr);
+    EXPECT_EQ(MoldTypeHolder::getInstance()->getTypeByID(0), nullptr);
 }
 
 TEST_F(ContentErrors, StoreFallsBackToAnyTypeWhenTheCatalogLacksID0) {
@@ -81,20 +113,49 @@
     // The fallback only lends a type to play with: "pink" is in use but does not join the types
     // the player has found.
     EXPECT_TRUE(data->getAllMoldType().empty());
+    EXPECT_FALSE(data->isMoldTypeGet(data->getMoldType()));
     EXPECT_EQ(logged("gamedata", "saved \"moldTypes\" names \"mold\", which is no mold type; skipped"), 1u);
+    // Being lent does not keep the type from being found later.
+    data->setMoldTypeGet(data->getMoldType());
+    EXPECT_TRUE(data->isMoldTypeGet(data->getMoldType()));
+    EXPECT_EQ(data->getAllMoldType().size(), 1u);
 }
 
-TEST_F(ContentErrors, EnemiesTextsAndStories) {
+TEST_F(ContentErrors, EnemyWithoutABrokenCountStaysInTheCatalog) {
     EnemyDataHolder::getInstance();
     expectReported("enemyData.plist: robo_x: missing required key \"numBroken\"");
+    EnemyData* robo = EnemyDataHolder::getInstance()->getDataByName("robo_x");
+    ASSERT_NE(robo, nullptr);
+    EXPECT_EQ(robo->getName(), "robo_x");
+    EXPECT_EQ(robo->getNumBroken(), 0);
+    EXPECT_GE(robo->getId(), 1);
+}
+
+TEST_F(ContentErrors, TextWithoutEnglish) {
     BundleStringHolder::getInstance();
     expectReported("bundle_string.plist: text \"half\" needs the strings \"jp\" and \"en\"");
     EXPECT_EQ(BundleStringHolder::getInstance()->getString("half"), "");
     // This report comes from the getString call above, not from loading, so the order matters. The
     // entry "half" is thus reported once at each stage.
     expectReported("a text has no \"en\" version");
+}
+
+TEST_F(ContentErrors, TextWithoutEnglishKeepsItsJapanese) {
+    engine::Device::setLanguage(engine::Language::Japanese);
+    EXPECT_NE(BundleStringHolder::getInstance()->getString("half"), "");
+    EXPECT_EQ(logged("catalog", "a text has no"), 0u);
+    // The same holder answers for the new language, and only now is the gap met.
+    engine::Device::setLanguage(engine::Language::English);
+    EXPECT_EQ(BundleStringHolder::getInstance()->getString("half"), "");
+    expectReported("a text has no \"en\" version");
+}
+
+TEST_F(ContentErrors, StoryWithoutEnglishKeepsItsJapanese) {
     EXPECT_TRUE(TutorialHelper::getInstance()->getStory("jp_only").empty());
     expectReported("tutorial_str.plist: story \"jp_only\" has no \"en\" array");
+    engine::Device::setLanguage(engine::Language::Japanese);
+    EXPECT_FALSE(TutorialHelper::getInstance()->getStory("jp_only").empty());
+    EXPECT_EQ(logged("catalog", "story \"jp_only\" has no \"jp\" array"), 0u);
 }
 
 TEST_F(ContentErrors, MissingCatalogFilesAreReported) {
@@ -110,6 +171,13 @@
     // With no types at all there is nothing to fall back to, so code using the current type has to
     // expect null here.
     EXPECT_EQ(GameData::getInstance()->getMoldType(), nullptr);
+    EXPECT_TRUE(MoldTypeHolder::getInstance()->getTypes().empty());
+    // The "broken" folder has entries under these names. Japanese is needed for the last two, which
+    // give nothing in English even there.
+    engine::Device::setLanguage(engine::Language::Japanese);
+    EXPECT_EQ(EnemyDataHolder::getInstance()->getDataByName("robo_x"), nullptr);
+    EXPECT_EQ(BundleStringHolder::getInstance()->getString("half"), "");
+    EXPECT_TRUE(TutorialHelper::getInstance()->getStory("jp_only").empty());
 }
 
 }  // namespace
